`PrependOrderByInSQL` is declared in the header of the SQL text utilities but has no implementation, so code that calls it cannot link. The existing order editor can only replace a statement's order or add to its end, so a caller cannot sort by a chosen column first and keep the statement's own order for ties.

Please implement it. On a union the order belongs after the last part. An own term that merely repeats a plain column of the new list should be dropped, and a blank list should leave the statement unchanged. `SetOrderByInSQL` must keep its present results.

The header `core/sql/SqlTextUtils.h` promises a function that puts a list in front of the statement's own order, "which then only breaks its ties". The place for its definition is next to `SetOrderByInSQL`, and there is none there. Nothing fails as long as nobody calls it, but the first caller gets an unresolved symbol at link time.

`SetOrderByInSQL` cannot stand in for it. With `append` false it passes only `orderList` to `setAsString`, so the statement's own order is lost. With `append` true it builds `old`, a comma and `orderList`, so the new list only decides between rows that the old order left equal. Sorting by a chosen column needs the opposite priority.

Take `SELECT A, B FROM T ORDER BY A, B` and the list `B DESC`. Today the replacing call hands `B DESC` to the clause, and the appending call hands over `A, B`, a comma and `B DESC`, apart from blanks at the end of the old order. In the second result `B DESC` has no effect at all, because `B` is already sorted ascending before it. I want the clause to receive `B DESC,A`.

The simplest body would be `orderList`, a comma and the old text, which gives `B DESC,A, B`. The final `B` is useless there, since rows that are still tied after `B DESC` have the same `B`. Some database servers also refuse a column that appears twice in an order. Prepending a column that the statement already sorts by is probably the most common use of this function, so I want to remove that repetition here instead of leaving it to each caller.

To find the repeated terms I have to split both lists at their commas. A plain `split` would be wrong for `COALESCE(A, B), C`, where the first comma belongs to the function call, and also for a comma inside quotes. `TgaBasicSQLParser` already returns typed tokens whose texts add up to the input, so I count `stLParen` and `stRParen` and split only at an `stComma` of depth zero. `setText` is the right way to load the list, because it takes the text as given and does not add a line break as the line-based setter does.

Each term keeps its text as written and also a comparable form of its column. Unquoted names are folded to upper case in that form, while quoted names keep their case and their quotes. `a` and `A` therefore match, and `"a"` and `A` do not. If a server regards a quoted and an unquoted name as the same column, the term simply stays twice, which is what plain concatenation would give anyway.

I limit the comparison to names, periods and numbers. Expressions could be compared as text too, but two unnamed parameters look identical and may carry different values, and dropping one would shift the parameters after it. Any other token, a comment included, therefore marks the term as not plain, and such a term always stays. This means that a comment written inside the own order is not lost.

The direction needs some care. `ASC`, `DESC` and `NULLS FIRST` or `NULLS LAST` do not affect whether a column is repeated, so they stay out of the comparison. `FIRST` and `LAST` can also be column names, so I treat them as direction words only after another direction word. If something else follows the direction, as in `A DESC ROWS 10`, the term is no longer plain and is kept. Otherwise a row limit could vanish together with the column. Whether the statement parser accepts that text inside the order clause still has to be checked, but keeping the term is right in either case.

Joining the remaining terms with commas restores the own order exactly when nothing is dropped. For `COALESCE(A, B), C` and the list `A`, the clause receives `A,COALESCE(A, B), C`. If every own term is dropped, as with `ORDER BY A` and the list `A DESC`, the remainder is empty and `orderList` is used alone, without a dangling comma. The same branch handles a statement that has no order yet, since an empty list yields one empty term.

Both order editors must find the same clause. `SetOrderByInSQL` walks along `NextUnionPart` to the last part because the server refuses an order before that. I do not want a second copy of that loop, so I move it with its comment into `lastOrderBy` and call it from both functions. The lines in `SetOrderByInSQL` that combine the texts are unchanged, so its results are unchanged as well. That matters because the fuzz target, the tests and the command line tool all call it.

`editSelect` already returns the text unchanged for an empty argument and for anything that is not a SELECT. A list of only blanks is not empty, though, and would put a comma at the very start of the order. I therefore return `sql` for a blank list before any parsing starts. I do not trim a list that has content, because a line break at its end may be what closes a line comment, and without that break the comment would swallow the comma.

A list that itself starts with `ORDER BY` still works, because `setAsString` adds its prefix only when the words are missing. Its first column is then not recognised as a repeat, since the two words become part of the comparable form, so the own term stays. I accept that, as the header speaks of a list and the sorting is still correct.

Errors need no new handling. The tokenizer throws `SqlParseError` for an unclosed quote, and the header already states that parser errors reach the caller. The repeated tokenizing is cheap for lists of a few terms. I considered an additional flag on `SetOrderByInSQL` instead, but its signature is in use and the header already names the separate function.

Tests should pin down a statement without an order, one with an unrelated order, and the `B DESC` example. They should also cover a union, a function call with a comma inside, a quoted name against an unquoted one, an own order that is dropped entirely, and a blank list. The existing cases for `SetOrderByInSQL` should pass untouched and so confirm that sharing the union walk changes nothing.

@@ -2,13 +2,16 @@
  * Edits SELECT text through the advanced parser, which rebuilds the whole statement, and fills
  * markers and numbered references by plain string scanning. Each clause editor hands editSelect a
  * lambda. editSelect skips parsing for an empty argument and leaves the text unchanged unless the
- * parsed statement is a SELECT.
+ * parsed statement is a SELECT. Putting an order in front of another also tokenizes both lists,
+ * to find the columns that they share.
  */
 #include "core/sql/SqlTextUtils.h"
 
 #include "core/sql/TgaAdvancedSQLParser.h"
+#include "core/sql/TgaBasicSQLParser.h"
 #include "core/sql/TgaSelectSQLStatement.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace core::sql {
@@ -29,6 +32,95 @@
         return sql;
     edit(*select);
     return select->AsString();
+}
+
+// The order of a union belongs after its last part; the server refuses it earlier.
+TgaSQLOrderByList &lastOrderBy(TgaSelectSQLStatement &select)
+{
+    TgaSelectSQLStatement *last = &select;
+    while (last->NextUnionPart())
+        last = last->NextUnionPart();
+    return last->OrderByClause();
+}
+
+// One term of an order list.
+struct OrderTerm
+{
+    QString text; // as written, with its blanks
+    QString column; // the names, periods and numbers before the direction, in comparable form
+    bool plain = true; // nothing but such a column and its direction
+    bool directed = false; // ASC, DESC or NULLS was read
+};
+
+void addToTerm(OrderTerm &term, const TgaSQLTokenObj &token)
+{
+    term.text += token.text;
+    if (token.isBlank())
+        return;
+    if (token.isWord(QLatin1String("ASC")) || token.isWord(QLatin1String("DESC")) ||
+        token.isWord(QLatin1String("NULLS"))) {
+        term.directed = true;
+        return;
+    }
+    if (term.directed) {
+        // FIRST and LAST are direction words only here; elsewhere they may name a column.
+        if (!token.isWord(QLatin1String("FIRST")) && !token.isWord(QLatin1String("LAST")))
+            term.plain = false;
+        return;
+    }
+    switch (token.TokenType) {
+    case stSymbol:
+        term.column += QLatin1Char(' ') + token.text.toString().toUpper();
+        break;
+    case stQuotedSymbol:
+    case stPeriod:
+    case stNumber:
+        term.column += QLatin1Char(' ') + token.text.toString();
+        break;
+    default:
+        term.plain = false;
+    }
+}
+
+// Splits at the commas outside parentheses; an empty list gives one empty term.
+QList<OrderTerm> orderTerms(const QString &orderList)
+{
+    QList<OrderTerm> terms(1);
+    TgaBasicSQLParser parser;
+    parser.setText(orderList);
+    parser.Reset();
+    int depth = 0;
+    while (parser.NextToken() != stEnd) {
+        const TgaSQLTokenObj &token = parser.currentToken();
+        if (token.TokenType == stComma && depth == 0) {
+            terms.append(OrderTerm());
+            continue;
+        }
+        if (token.TokenType == stLParen)
+            ++depth;
+        else if (token.TokenType == stRParen)
+            --depth;
+        addToTerm(terms.last(), token);
+    }
+    return terms;
+}
+
+// The order list `own` without the plain columns that `front` already sorts by. Terms with
+// anything else in them always stay: two unnamed parameters look alike but may differ.
+QString withoutRepeatedColumns(const QString &own, const QString &front)
+{
+    const QList<OrderTerm> leading = orderTerms(front);
+    const QList<OrderTerm> following = orderTerms(own);
+    QStringList kept;
+    for (const OrderTerm &term : following) {
+        const bool repeated = term.plain && !term.column.isEmpty() &&
+            std::any_of(leading.begin(), leading.end(), [&](const OrderTerm &other) {
+                return other.plain && other.column == term.column;
+            });
+        if (!repeated)
+            kept.append(term.text);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 // The number written between `open` and `close` at `pos`, exactly as QString::number
@@ -69,14 +161,24 @@
 QString SetOrderByInSQL(const QString &sql, const QString &orderList, bool append)
 {
     return editSelect(sql, orderList, [&](TgaSelectSQLStatement &s) {
-        // The order of a union belongs after its last part; the server refuses it earlier.
-        TgaSelectSQLStatement *last = &s;
-        while (last->NextUnionPart())
-            last = last->NextUnionPart();
-        TgaSQLOrderByList &orderBy = last->OrderByClause();
+        TgaSQLOrderByList &orderBy = lastOrderBy(s);
         const QString old = orderBy.AsString();
         // With append and an existing order, the new list goes after it, following a comma.
         orderBy.setAsString(append && !old.isEmpty() ? old + QLatin1Char(',') + orderList : orderList);
+    });
+}
+
+QString PrependOrderByInSQL(const QString &sql, const QString &orderList)
+{
+    // Blanks alone would leave a comma at the start of the order.
+    if (orderList.trimmed().isEmpty())
+        return sql;
+    return editSelect(sql, orderList, [&](TgaSelectSQLStatement &s) {
+        TgaSQLOrderByList &orderBy = lastOrderBy(s);
+        // A column that orderList already sorts by can break no tie, and some servers refuse
+        // to sort by it twice.
+        const QString rest = withoutRepeatedColumns(orderBy.AsString(), orderList);
+        orderBy.setAsString(rest.isEmpty() ? orderList : orderList + QLatin1Char(',') + rest);
     });
 }
 
